Frames that are much longer than they are high, or the other way round, such as 1280 x 240, currently always come out of the analysis without motion. No block gets a vector, so the picture is never steadied even though Init accepts the size. Such frames should have their motion measured like others, and results for ordinary frame shapes should stay as they are.

The pyramid halves both sides together, so in a long frame the short side becomes smaller than a block while coarser levels still exist. MatchLevel computes rows as the level height divided by blockSize, which is 30. At a height of 15 that gives 0, so the loop does nothing and the parent grid ends up with no rows. At the next finer level, parentRows_ <= 0 makes every block skip with kNoVector, and the loss then repeats down to level 0. The engine stores whatever Measure returns as the frame's record, so such a picture probably just goes uncorrected without any message.

A 1280 x 240 frame shows this. Level 4 is 80 x 15 and has no block row, while level 5, at 40 x 7, probably serves as the coarsest level. Suppose the search there finds (3.2, -0.4). Today level 4 drops that vector, and the 5 x 1 blocks of level 3 all get kNoVector. With the new early return, level 4 writes (6.4, -0.8) into entry 0 and leaves the parent grid at 1 x 1, so all five blocks of level 3 have a parent. One entry is enough, because every level coarser than a blockless one is blockless too, and the parent is therefore still the single whole-picture vector. If the coarse search failed, kNoVector has to be passed on as it is, because twice that value would look like a real vector.

The second obstacle is the start level. In a 4096 x 40 frame, level 6 is 64 x 0 and level 4 is 256 x 2. With coarseSearchPercent at 40, a side of 2 gives a search radius of 0, and a side of 0 has no samples at all. Measure now steps down from levels_ - 1 until the shorter side gives a radius of at least one pixel. For this frame that is level 3, at 512 x 5 with a vertical radius of 2. Its 2560 samples are far below kMaxNccSamples. A 640 x 480 frame has a coarsest level of probably 40 x 30, so its start level does not move, and its levels with blocks are matched as before.

I considered lowering levels_ in Init until each level holds a block. That would change what Levels() reports and would also move the start level for moderately wide frames that work today. Starting the whole-picture search at a level with blocks would make it much more expensive. Handing the vector through costs almost nothing. The check for an empty parent grid becomes unreachable, because the grid starts at 1 x 1 and is replaced only by one with blocks, so it can go. The early return relies on Measure swapping the vectors after each level above 0, as it does for matched levels. Level 0 cannot take that return, because Init refuses sides under 40.

A test should shift a textured 1280 x 240 picture by a few pixels and expect LastVectors() above 0 and a matching tx and ty. A 240 x 1280 case covers the other direction, and a 4096 x 40 case covers the start level. In that last case several doublings precede the first block match, so accuracy depends on the small window at level 0, and the test should use a small shift. A flat picture of the same shape should still give no vectors, which pins the handling of kNoVector.

@@ -1,6 +1,6 @@
 /*
  * Estimates the motion between two frames from coarse to fine. LoadFrame fills one of two luma
- * pyramids, and Measure matches it against the other: a whole-picture search at the coarsest level
+ * pyramids, and Measure matches it against the other: a whole-picture search at the coarsest usable level
  * gives one vector, which MatchLevel hands down from block to block, doubling it per level and
  * refining it. Blocks that still have a vector at level 0 go into a robust similarity fit, whose
  * parameters become the record if enough blocks agree. Init must succeed and both pyramids must be
@@ -79,16 +79,25 @@
 void MotionAnalyzer::MatchLevel(int level, const std::vector<CPyramidImage>& cur,
                                 const std::vector<CPyramidImage>& prev) {
   const int bs = k_.blockSize;
-  PrepareNccLevel(prev[level], k_.samplingStep, &prepared_);
   const int cols = cur[level].Width() / bs;
   const int rows = cur[level].Height() / bs;
+  if (cols == 0 || rows == 0) {
+    // A long, narrow frame has levels without a whole block: 1280 x 240 is 80 x 15 at level 4.
+    // Coarser levels are narrower still, so the parent is the single whole-picture vector here. It
+    // is handed on at this level's scale, and the parent grid stays 1 x 1. kNoVector must not be
+    // doubled, or it would pass for a vector.
+    const bool known = parentX_[0] != kNoVector && parentY_[0] != kNoVector;
+    vx_[0] = known ? 2.0 * parentX_[0] : kNoVector;
+    vy_[0] = known ? 2.0 * parentY_[0] : kNoVector;
+    return;
+  }
+  PrepareNccLevel(prev[level], k_.samplingStep, &prepared_);
   for (int j = 0; j < rows; ++j) {
     for (int k = 0; k < cols; ++k) {
       const size_t out = size_t(j) * cols + k;
       // After a swap these arrays hold vectors of another level, so each block is reset before any
       // path that skips it.
       vx_[out] = vy_[out] = kNoVector;
-      if (parentCols_ <= 0 || parentRows_ <= 0) continue;
       // The clamp serves blocks without a parent of their own: with 15 columns over 7, column 14
       // halves to 7 and uses 6. Under the single coarsest vector, every block maps to entry 0.
       const size_t in = size_t(std::min(j / 2, parentRows_ - 1)) * parentCols_ + std::min(k / 2, parentCols_ - 1);
@@ -137,9 +146,13 @@
   if (levels_ == 0) return MotionRecord{};
   const std::vector<CPyramidImage>& cur = pyramid_[current & 1];
   const std::vector<CPyramidImage>& prev = pyramid_[(current & 1) ^ 1];
-  const int top = levels_ - 1;
-
-  // The coarsest level as one block against the whole previous level.
+  // The search starts at the coarsest level whose shorter side still gives a radius of at least one
+  // pixel. A side of 2 would give 2 * 40 / 100 = 0, and in a very long frame the shorter side can
+  // even shrink to 0.
+  int top = levels_ - 1;
+  while (top > 0 && std::min(cur[top].Width(), cur[top].Height()) * k_.coarseSearchPercent < 100) --top;
+
+  // That level as one block against the whole previous level.
   NccSearch s;
   s.bw = cur[top].Width();
   s.bh = cur[top].Height();
